The vehicle camera tests drive the camera almost entirely one way: a mouse, 1/60 s frames and the default tuning. The camera also promises to turn with a finger or a locked cursor, to turn by the same angle per pixel at other frame lengths, and to respect the limits and distances a scene sets. It should also keep its state when the mode or the target changes. Please cover those promises, along with the edges of the picture, zooming by frame time, and Space and drags in follow mode. A regression there should fail a test. Existing checks must stay as they are.

The fixture's `Drag` helper is the main way these tests turn the view, and it fixes two things: the input is always the mouse with button 0, and each of its four frames lasts `kFrame`, which is 1/60 s. That is a sensible default, but any mistake that cancels out at 1/60 s, or that only affects another input device, passes through it unnoticed.

The camera promises more than that. `CameraInput` says the pointer is the first finger when there is one, else the mouse, and that a locked cursor drags the view without a button. `CameraControl` says a drag turns by `maxSpeed` degrees per pixel, that the zoom is a rate per second, and that the smoothed follow state carries over mode and target changes. I want a check for each of these, with expected values that come from the documented rates.

Frame length is the clearest example. A drag of 100 px to the right at 0.3 degrees per pixel should give a yaw of 30. In a 1/30 s frame the pointer speed is 3000 px/s, and 3000 × 0.3 × 1/30 is 30 again. If the camera multiplied by a fixed 1/60 instead, the yaw would be 15, yet a drag made only of `kFrame` frames would still read 30.

So `Drag` takes the frame length as a second parameter that defaults to `kFrame`. Existing calls keep their meaning, and the new test passes 1/144, 1/30 and 1/15 s. The alternative is a second helper with its own copy of the press, move and release sequence, but then the care taken over the resting frame before the press would live in two places.

The wheel behaves the other way round, because its distance changes by -300 m per second per unit of axis. With the axis at 0.1, a 1/30 s frame brings the camera 1 m closer, from 10 to 9, and a 1/120 s frame takes another 0.25 m, to 8.75. Having both in the tests makes it explicit that a drag does not depend on the frame length while the zoom does.

For fingers I want a helper of its own, `Swipe`, because a touch has a different life cycle: it lands, moves and lifts, with no button and no jump back to the middle. It follows the same centred path as `Drag`, so the expected angles can be compared directly. A second finger that lands and moves while the first one rests must leave yaw and pitch at 0, since only the first finger is the pointer.

The locked cursor needs one precaution. The fixture's constructor queues a move of the pointer to the middle, and that move takes effect in the first frame. If the cursor were already locked by then, the move itself would probably turn the view. The test therefore runs one frame before it locks the cursor. After that, a move of (100, -100) gives yaw 30 and pitch 30, and the same move after unlocking changes neither.

The tuning fields are public so that a scene can set them, so they deserve values other than the defaults. With `maxSpeed` at 0.1 and pitch limits of -20 and 45, a drag of (100, -100) gives 10 and 10. Dragging up 500 px asks for -40 and must stop at -20, which puts the camera below the target. Dragging down 900 px asks for 70 and must stop at 45. Checking the height as well as the field shows that the limited pitch is the one used for placement.

For the picture's bounds, the case that matters is a pointer just past each side. The test puts the pointer 5 px outside the left, right, bottom and top edges, and 1 px inside two opposite corners, moving the target by 30 m each time. Inside, the camera ends at z = 40; outside, it stays at z = 10. I stay a pixel away from the exact edge, so that the test does not depend on how the division by the screen size rounds.

Follow mode needs its offsets checked from more than one heading. A target facing +x should have the camera at (-2, 3, 20), one facing -x at (8, 3, 20), and a `zDistance` of 8 with a `yDistance` of 4 should settle at (3, 5, 12). I order the cases so that the heading changes by a quarter turn at most, which keeps this test about where the camera settles and not about swinging right round. Each case runs for 10 s, because the height closes its gap at only 1 per second and is the slowest part.

The clamped interpolation factor only shows in a long frame. At 5 per second, a 0.25 s frame asks for 1.25 times the gap, so without the clamp a target at x = 3 would be smoothed to 3.75 in the first frame. With the clamp, `targetPosition` equals the target. The engine caps one frame at a third of a second by default, so 0.25 s arrives whole.

Switching targets shows the same smoothing from the other side. A new target 60 m away along x should move `targetPosition` by 5/60 of the gap, to x = 8, in the first 1/60 s frame, and the camera should settle behind the new target after 8 s. If the state were reset to zero, `targetPosition` would land near x = 5.25. If it jumped to the target, it would read 63. The expected 8 rules out both.

Mode switches need a test in each direction. From orbit, a spell in follow mode with a drag and wheel notches must leave `x`, `y` and `distance` alone, so that the camera returns to the very place it left. From follow, a swipe in orbit mode must work on a phone too, and going back must resume at (3, 3, 15) in one frame. Restarting the glide from zero would put the camera far from there, so the 0.01 m tolerance is decisive.

Finally, Space and drags belong to orbit mode. The follow test holds Space through a drag and checks that yaw and pitch stay at 0. It then moves the target 40 m on and expects the camera to trail it to z = 55 with Space still held. The opening comments also need to mention fingers and other frame lengths, because the statement that frames are 1/60 s would otherwise no longer hold.

@@ -1,6 +1,7 @@
 // The vehicle camera watching a bare target that a test moves and turns by hand: orbiting by
-// pointer drags, zooming with the wheel, freezing on Space, and trailing in follow mode.
-// Frames are 1/60 s; the screen is the event system's 1920 x 1080.
+// mouse, finger and locked-cursor drags, zooming with the wheel, freezing on Space, trailing in
+// follow mode, and changing mode or target on the way.
+// Frames are 1/60 s unless a test says otherwise; the screen is the event system's 1920 x 1080.
 
 #include "camera/CameraControl.h"
 #include "camera/CameraInput.h"
@@ -22,7 +23,7 @@
 
 using rt::Vec3;
 
-// Builds a small engine per test, feeds it pointer, key and wheel input between frames, and reads
+// Builds a small engine per test, feeds it pointer, finger, key and wheel input between frames, and reads
 // the result back from the camera's fields and transform. CameraScene sets up the target and the
 // camera and picks the device, and the device decides whether the camera starts orbiting or
 // following. Input shows its effect only once a frame has run, so each check comes after a Frame,
@@ -70,19 +71,30 @@
   Vec3 Forward() const { return eye->transform().Forward(); }
   // The pointer moved to its start, a press, one frame in which the held pointer moves by `pixels` across the middle of the
   // screen, and the release.
-  void Drag(rt::Vec2 pixels) {
+  // Each of its frames lasts `frame` seconds.
+  void Drag(rt::Vec2 pixels, float frame = kFrame) {
     // The path is centred on the middle of the screen so that long drags stay on it: 1500 px to
     // the left runs from x = 1710 to x = 210.
     input.SetPointer(kMiddle - pixels * 0.5f);
     // The jump to the start gets a frame of its own with the button up, so the press begins with a
     // resting pointer and the pixels counted are those of the held move alone.
-    engine.Frame(kFrame);
+    engine.Frame(frame);
     input.PointerButton(0, true);
-    engine.Frame(kFrame);
+    engine.Frame(frame);
     input.SetPointer(kMiddle + pixels * 0.5f);
-    engine.Frame(kFrame);
+    engine.Frame(frame);
     input.PointerButton(0, false);
     input.SetPointer(kMiddle);
+    engine.Frame(frame);
+  }
+  // The same path drawn by a finger: it lands at the start, moves by `pixels` in one frame and
+  // lifts. The mouse rests in the middle of the screen all the while.
+  void Swipe(rt::Vec2 pixels) {
+    input.TouchDown(0, kMiddle - pixels * 0.5f);
+    engine.Frame(kFrame);
+    input.TouchMove(0, kMiddle + pixels * 0.5f);
+    engine.Frame(kFrame);
+    input.TouchUp(0);
     engine.Frame(kFrame);
   }
 };
@@ -141,6 +153,67 @@
   EXPECT_GT(Position().y, 1) << "above the target";
 }
 
+TEST_F(Orbit, ADragTurnsTheViewAlikeWhateverTheFrameLength) {
+  // The pointer's speed grows as the frame shrinks, so the degrees per pixel stay the same.
+  for (float frame : {1.0f / 144, 1.0f / 30, 1.0f / 15}) {
+    camera->x = camera->y = 0;
+    Drag({100, -100}, frame);
+    EXPECT_NEAR(camera->x, 30, 1e-3f) << "yaw with frames of " << frame << " s";
+    EXPECT_NEAR(camera->y, 30, 1e-3f) << "pitch with frames of " << frame << " s";
+  }
+}
+
+TEST_F(Orbit, TheDragSpeedAndThePitchLimitsAreTheOnesSet) {
+  camera->maxSpeed = 0.1f;
+  camera->yMin = -20;
+  camera->yMax = 45;
+  Drag({100, -100});
+  EXPECT_NEAR(camera->x, 10, 1e-3f) << "0.1 degrees per pixel";
+  EXPECT_NEAR(camera->y, 10, 1e-3f);
+
+  // 500 px up would be -40, and 900 px down from the lower limit would be 70.
+  Drag({0, 500});
+  EXPECT_NEAR(camera->y, -20, 1e-3f) << "held at the lower limit";
+  EXPECT_NEAR(Position().y, 1 - 10 * std::sin(20 * rt::kDeg2Rad), 1e-3f) << "below the target";
+  Drag({0, -900});
+  EXPECT_NEAR(camera->y, 45, 1e-3f) << "held at the upper limit";
+  EXPECT_NEAR(Position().y, 1 + 10 * std::sin(45 * rt::kDeg2Rad), 1e-3f) << "above the target";
+}
+
+TEST_F(Orbit, TheFirstFingerDragsTheViewAndASecondDoesNot) {
+  engine.Frame(kFrame);
+  Swipe({100, -100});
+  EXPECT_NEAR(camera->x, 30, 1e-3f) << "a finger turns the view by as much as the mouse";
+  EXPECT_NEAR(camera->y, 30, 1e-3f);
+  EXPECT_TRUE(Near(Position(), Vec3{3, 1, 20} + rt::Euler(30, 30, 0) * Vec3{0, 0, -10}, 1e-3f));
+
+  camera->x = camera->y = 0;
+  input.TouchDown(0, kMiddle);
+  engine.Frame(kFrame);
+  input.TouchDown(1, {1500, 300});
+  engine.Frame(kFrame);
+  input.TouchMove(1, {1200, 100});
+  engine.Frame(kFrame);
+  EXPECT_EQ(camera->x, 0) << "the first finger rests, so the second one's move turns nothing";
+  EXPECT_EQ(camera->y, 0);
+}
+
+TEST_F(Orbit, ALockedCursorTurnsTheViewWithNoButtonHeld) {
+  // The pointer's way to the middle of the screen is over before the cursor is locked.
+  engine.Frame(kFrame);
+  input.SetCursorLocked(true);
+  input.MovePointer({100, -100});
+  engine.Frame(kFrame);
+  EXPECT_NEAR(camera->x, 30, 1e-3f);
+  EXPECT_NEAR(camera->y, 30, 1e-3f);
+
+  input.SetCursorLocked(false);
+  input.MovePointer({100, -100});
+  engine.Frame(kFrame);
+  EXPECT_NEAR(camera->x, 30, 1e-3f) << "unlocked again, the mouse only points";
+  EXPECT_NEAR(camera->y, 30, 1e-3f);
+}
+
 TEST_F(Orbit, OnlyADragOverThePictureTurnsTheView) {
   // An on-screen button in the lower-left corner.
   rt::GameObject* canvas = engine.CreateObject("Canvas");
@@ -185,6 +258,32 @@
   EXPECT_TRUE(Near(Position(), {40, 1, 10}, 1e-4f)) << "back over the picture it catches up at once";
 }
 
+TEST_F(Orbit, ThePictureReachesToTheEdgesOfTheScreen) {
+  struct Case {
+    const char* what;
+    rt::Vec2 pointer;  // screen px
+    bool follows;
+  };
+  const Case cases[] = {
+      {"just inside the lower-left corner", {1, 1}, true},
+      {"just inside the upper-right corner", {1919, 1079}, true},
+      {"past the left edge", {-5, 540}, false},
+      {"past the right edge", {1925, 540}, false},
+      {"below the bottom edge", {960, -5}, false},
+      {"above the top edge", {960, 1085}, false},
+  };
+  for (const Case& c : cases) {
+    // Each case starts with the camera in place behind the target.
+    input.SetPointer(kMiddle);
+    watched->transform().SetPosition({3, 1, 20});
+    engine.Frame(kFrame);
+    input.SetPointer(c.pointer);
+    watched->transform().SetPosition({3, 1, 50});
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Near(Position(), {3, 1, c.follows ? 40.0f : 10.0f}, 1e-4f)) << c.what;
+  }
+}
+
 TEST_F(Orbit, TheWheelZoomsBetweenTheLimits) {
   struct Case {
     float from, axis, to;  // distance (m), "Mouse ScrollWheel" for one 1/60 s frame, distance after
@@ -209,6 +308,27 @@
   EXPECT_NEAR(camera->distance, 9.5f, 1e-4f) << "one wheel notch away from the user is 0.5 m closer in a 1/60 s frame";
   engine.Frame(kFrame);
   EXPECT_TRUE(Near(Position(), {3, 1, 10.5f}, 1e-4f)) << "and the next frame places the camera at the new distance";
+}
+
+TEST_F(Orbit, TheZoomGoesByTheFrameTimeAndTheLimitsSet) {
+  // An axis of 0.1 is 30 m/s.
+  input.SetAxis(rt::Axis::MouseScrollWheel, 0.1f);
+  engine.Frame(1.0f / 30);
+  EXPECT_NEAR(camera->distance, 9, 1e-4f) << "1 m closer in a 1/30 s frame";
+  engine.Frame(1.0f / 120);
+  EXPECT_NEAR(camera->distance, 8.75f, 1e-4f) << "0.25 m closer in a 1/120 s frame";
+
+  // An axis of 1 is 5 m in a 1/60 s frame: 3.75 is held at 6, then 11, then 16 is held at 12.
+  camera->minDistance = 6;
+  camera->maxDistance = 12;
+  input.SetAxis(rt::Axis::MouseScrollWheel, 1);
+  engine.Frame(kFrame);
+  EXPECT_NEAR(camera->distance, 6, 1e-4f) << "held at the nearer limit";
+  input.SetAxis(rt::Axis::MouseScrollWheel, -1);
+  engine.Frame(kFrame);
+  EXPECT_NEAR(camera->distance, 11, 1e-4f);
+  engine.Frame(kFrame);
+  EXPECT_NEAR(camera->distance, 12, 1e-4f) << "held at the farther limit";
 }
 
 TEST_F(Orbit, HoldingSpaceFreezesTheCameraZoomIncluded) {
@@ -250,6 +370,26 @@
   EXPECT_EQ(camera->zDisplacement, Vec3(0, 0, 0));
 }
 
+TEST_F(Orbit, ASpellInFollowModeKeepsTheYawPitchAndDistance) {
+  Drag({100, -100});
+  camera->distance = 6;
+  engine.Frame(kFrame);
+  const Vec3 before = Position();
+  const float yaw = camera->x, pitch = camera->y;
+
+  camera->isFollow = true;
+  input.Scroll(2);
+  Drag({-300, 200});
+  EXPECT_GT(rt::Distance(Position(), before), 1) << "follow mode has taken the camera elsewhere";
+  EXPECT_EQ(camera->x, yaw);
+  EXPECT_EQ(camera->y, pitch);
+  EXPECT_EQ(camera->distance, 6);
+
+  camera->isFollow = false;
+  engine.Frame(kFrame);
+  EXPECT_TRUE(Near(Position(), before, 1e-4f)) << "back on its orbit in one frame";
+}
+
 class Follow : public CameraScene {
  protected:
   // The phone flag is the one difference from the orbit tests; the scene and the target are the
@@ -267,6 +407,29 @@
   // leaves the view direction (0, -2, 5).
   EXPECT_TRUE(Near(Position(), {3, 3, 15}, 0.01f)) << "5 m behind and 2 m above after 8 s";
   EXPECT_TRUE(Near(Forward(), rt::Normalized(Vec3{0, -2, 5}), 0.01f)) << "looking at the target";
+}
+
+TEST_F(Follow, SettlesBehindTheHeadingAtTheDistanceAndHeightSet) {
+  struct Case {
+    const char* what;
+    float heading, zDistance, yDistance;  // degrees, m, m
+    Vec3 place;  // where the camera settles
+  };
+  // The heading changes by a quarter turn at most from case to case.
+  const Case cases[] = {
+      {"facing -x", 270, 5, 2, {8, 3, 20}},
+      {"facing +z, farther back and higher", 0, 8, 4, {3, 5, 12}},
+      {"facing +z, close and level with the target", 0, 3, 0, {3, 1, 17}},
+      {"facing +x", 90, 5, 2, {-2, 3, 20}},
+  };
+  for (const Case& c : cases) {
+    watched->transform().SetRotation(rt::Euler(0, c.heading, 0));
+    camera->zDistance = c.zDistance;
+    camera->yDistance = c.yDistance;
+    Run(10);
+    EXPECT_TRUE(Near(Position(), c.place, 0.02f)) << c.what;
+    EXPECT_TRUE(Near(Forward(), rt::Normalized(Vec3{3, 1, 20} - c.place), 0.02f)) << c.what;
+  }
 }
 
 TEST_F(Follow, ATargetThatTurnsRoundIsSwungRoundAtTheRotationRateWhileTheHeightHolds) {
@@ -297,6 +460,29 @@
   EXPECT_NEAR(lowest, 3, 0.01f) << "the height does not move while the heading swings";
   EXPECT_NEAR(highest, 3, 0.01f);
   EXPECT_EQ(camera->distance, 10) << "the wheel does nothing in follow mode";
+}
+
+TEST_F(Follow, ALongFrameCatchesTheTargetUpWithoutOvershooting) {
+  // At 5/s a 0.25 s frame asks for 1.25 of the gap, which is held at the whole of it.
+  engine.Frame(0.25f);
+  EXPECT_TRUE(Near(camera->targetPosition, {3, 1, 20}, 1e-4f));
+  watched->transform().SetPosition({-7, 1, 20});
+  engine.Frame(0.25f);
+  EXPECT_TRUE(Near(camera->targetPosition, {-7, 1, 20}, 1e-4f));
+}
+
+TEST_F(Follow, ANewTargetIsReachedByGlidingFromTheOldOne) {
+  Run(8);
+  rt::GameObject* other = engine.CreateObject("OtherTarget");
+  other->transform().SetPosition({63, 1, 20});
+  camera->target = &other->transform();
+  engine.Frame(kFrame);
+  // 5/60 of the 60 m between the two targets is 5 m.
+  EXPECT_NEAR(camera->targetPosition.x, 8, 0.01f) << "the smoothing goes on from the old target";
+  EXPECT_LT(Position().x, 10) << "no jump to the new target";
+  EXPECT_NEAR(Position().y, 3, 0.01f) << "both targets stand equally high";
+  Run(8);
+  EXPECT_TRUE(Near(Position(), {63, 3, 15}, 0.02f)) << "behind and above the new target after 8 s";
 }
 
 TEST_F(Follow, ARisingTargetIsFollowedUpAtTheHeightRate) {
@@ -314,4 +500,29 @@
   EXPECT_NEAR(Position().y, 13, 0.01f) << "and settles 2 m above the raised target";
 }
 
+TEST_F(Follow, SpaceAndDragsLeaveTheTrailingCameraAlone) {
+  Run(8);
+  input.PressKey(rt::Key::Space);
+  Drag({300, -200});
+  EXPECT_EQ(camera->x, 0);
+  EXPECT_EQ(camera->y, 0);
+  EXPECT_TRUE(Near(Position(), {3, 3, 15}, 0.01f)) << "a drag turns nothing in follow mode";
+
+  watched->transform().SetPosition({3, 1, 60});
+  Run(8);
+  EXPECT_TRUE(Near(Position(), {3, 3, 55}, 0.02f)) << "with Space still held the camera trails on";
+}
+
+TEST_F(Follow, ComingBackFromOrbitModeItTakesUpTheTrailWhereItLeftIt) {
+  Run(8);
+  camera->isFollow = false;
+  Swipe({100, 0});
+  EXPECT_NEAR(camera->x, 30, 1e-3f) << "a finger turns the orbiting camera on a phone too";
+  EXPECT_TRUE(Near(Position(), Vec3{3, 1, 20} + rt::Euler(0, 30, 0) * Vec3{0, 0, -10}, 1e-3f));
+
+  camera->isFollow = true;
+  engine.Frame(kFrame);
+  EXPECT_TRUE(Near(Position(), {3, 3, 15}, 0.01f)) << "no second glide in from the origin";
+}
+
 }  // namespace
